The sound-decision tests check a frame's finished sounds only loosely. The roll and void hum must be silent or audible, but their loudness is not held to the player's levels, so a loop that ignored a half volume would pass. The paused case uses full levels, and turning off effects or music alone is untested. Nor do the tests check menu sounds in a paused frame, or the listener a frame carries. Please cover these cases, including the frame's roll on and off the ground, so that level and pause mistakes show up here rather than by ear.

The levels test runs a small table of player levels through `decideFrameSounds` and compares the jump gain, the pause gain and the music gain with exact numbers. The two loops get less: `sounds.roll.gain > 0.0f` and `sounds.voidHum.gain > 0.0f` are each compared with `worldHeard`. That separates silent from audible and says nothing about how loud an audible loop is.

The row with levels 0.5, 0.5 and 0.2 shows the gap. Its effects come out at 0.5 × 0.5 = 0.25. If the roll's full gain is g, a correct frame carries g × 0.25, but a frame that forgot the levels and carried g would also satisfy the present check, because both values are above zero. A player who turns the effects down would then still hear the roll at full strength.

The audio settings describe the effects level as covering the effects and the two loops, so the loops should shrink by the same factor as the jump. The table already holds that factor in its `jump` column. The same column is 0 when paused, which is also what the loops should be. I can therefore use `row.jump` for both loops without adding a column.

For the reference gain I compute one frame at full levels before the loop and compare every row with it. The alternative is a literal for the roll at speed 10 and another for the hum one unit above the void. Those numbers would tie this test to the shape of the gain curves, so an adjustment of a curve would break a test about levels. Multiplying the full frame's gain by 0.25 checks just the scaling. I use `EXPECT_FLOAT_EQ`, since the order of the multiplications may differ by a rounding step. Where the world is heard I also compare the roll's pitch with the reference, because a volume setting has no business changing pitch.

The reference frame and each row's frame need the same setup: grounded, a ground speed of 10 and the void one unit below the character. That setup currently sits inside the loop. I move it into a helper, `worldView`, next to `viewWith`, so that the two cannot drift apart. The comment on `viewWith` tells tests that care about the void to set `voidHeight` themselves, so it has to mention the new starting point as well. A shared constant, `kFullLevels`, names the levels at which nothing is turned down.

The paused row has a second blind spot. Its levels are all 1, so the expected music is simply `kPausedMusicShare`, which is 0.35. Code that set the music to 0.35 on pause and ignored the volume would pass. I add a paused row with levels 0.5, 0.5 and 1. The pause cue must come out at 0.25 and the music at 0.5 × 0.35 = 0.175, so a forgotten volume gives 0.35 and fails. The jump stays at 0 there, as in the existing paused row.

The comment above the table says that pausing keeps the pause cue at full gain and sets music to the share. With a paused row at lower levels that is no longer right: the cue keeps its unpaused gain, and the share multiplies the music. I reword the comment to say so, and to explain the two other rows I add.

Those two rows switch off one kind of sound at a time. With effects at 0 and music at 1, both cues and both loops must be silent while the music plays at 1. With music at 0 and effects at 1, the cues keep a gain of 1 and the music falls to 0. These are settings a player can plausibly choose, and they catch code that treats a zero in one level as a mute for everything. The existing check on the number of cues applies to them unchanged: the first must yield no cue and the second two.

Pausing also has a menu side that the table does not exercise, since its events are a jump and a pause. A menu is driven while the game is paused, so its move, select and back sounds must survive in a paused frame while world sounds are dropped. I add a test that mixes a jump, a hard landing and a power-up with the pause and the three menu events. It compares the whole list of sounds, which pins down the order as well as the absence of the world sounds. The landing speed is 10, well above the resting limit of 2, so a missing landing is due to the pause and not to a weak contact.

The rolling test ends by checking where a frame places the hum. I extend it with the link between `rollLevel` and the frame: on the ground at speed 15 and at full levels, the frame's roll must have the gain and pitch that `rollLevel(true, 15.0f)` returns. With the same speed but `grounded` false, the gain must be 0. This matters because the comparison in the levels test is relative. It proves that the loops scale together with the effects, but it would not notice a frame that fed the wrong speed into the roll.

The listener loop calls `listenerFrom` directly with a view matrix and an eye. That proves the function and not that a frame uses it. `FrameSounds` starts with a default listener at the origin, facing down the negative z axis, so a frame that forgot to fill it would still return something plausible. I give a `FrameView` the same matrix and camera position and require its listener to match the direct result, with the loop's existing tolerance for the directions and exact equality for the position.

I leave some things unasserted. I do not pin where the roll sits in the world, because the declarations do not say, and I do not assert the roll's pitch when it is silent, since nobody hears it. The new checks should hold for the program as it stands, because they follow from what the declarations promise, but the suite still has to be run to confirm that. The existing checks all stay.

@@ -21,7 +21,7 @@
 }
 
 // The void is set 1000 down so tests that leave it alone are not exercising the hum; tests that
-// care set voidHeight themselves.
+// care set voidHeight themselves or start from worldView.
 FrameView viewWith(std::vector<FrameEvent> events, bool paused = false)
 {
     FrameView view;
@@ -30,6 +30,20 @@
     view.voidHeight = -1000.0f;
     return view;
 }
+
+// Grounded at speed 10 and one unit above the void, so the roll and the hum both have reason to be
+// heard.
+FrameView worldView(std::vector<FrameEvent> events, bool paused = false)
+{
+    FrameView view = viewWith(std::move(events), paused);
+    view.grounded = true;
+    view.groundSpeed = 10.0f;
+    view.voidHeight = view.characterPosition.y - 1.0f;
+    return view;
+}
+
+// Nothing turned down by the player.
+constexpr MixLevels kFullLevels{1.0f, 1.0f, 1.0f, false};
 
 }  // namespace
 
@@ -112,27 +126,44 @@
     EXPECT_EQ(sounds.cues[1].sound, SoundId::Jump);
 }
 
+// A paused frame drops the jump, the landing and the power-up, and keeps the pause and menu sounds
+// in the order they were asked for.
+TEST(SoundDecisions, APausedFrameStillSoundsTheMenu)
+{
+    using K = FrameEventKind;
+    const std::vector<FrameEvent> events = {
+        event(K::FirstJump), event(K::Landing, 10.0f), event(K::Paused),     event(K::MenuMove),
+        event(K::PowerUpTaken), event(K::MenuSelect),  event(K::MenuBack),
+    };
+    const FrameSounds sounds = decideFrameSounds(worldView(events, true), kFullLevels);
+    std::vector<SoundId> heard;
+    for (const SoundCue& cue : sounds.cues) heard.push_back(cue.sound);
+    const std::vector<SoundId> expected = {SoundId::Pause, SoundId::MenuMove, SoundId::MenuSelect, SoundId::MenuBack};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(SoundDecisions, LevelsMuteAndPauseScaleWhatIsHeard)
 {
     const std::vector<FrameEvent> events = {event(FrameEventKind::FirstJump), event(FrameEventKind::Paused)};
     // Levels multiply. With 0.5, 0.5 and 0.2, both effects come out at 0.5 × 0.5 = 0.25 and music
     // at 0.5 × 0.2 = 0.1. A first level of 0, or the final flag set, silences everything. Paused
-    // keeps the pause cue at full gain, drops the jump to 0 and sets music to kPausedMusicShare.
+    // keeps the pause cue at its unpaused gain, drops the jump to 0 and multiplies music by
+    // kPausedMusicShare. A second level of 0 silences the effects alone, a third of 0 the music
+    // alone.
     const struct { MixLevels levels; bool paused; float jump, pause, music; } rows[] = {
         {{0.8f, 1.0f, 1.0f, false}, false, 0.8f, 0.8f, 0.8f},
         {{0.5f, 0.5f, 0.2f, false}, false, 0.25f, 0.25f, 0.1f},
         {{0.0f, 1.0f, 1.0f, false}, false, 0.0f, 0.0f, 0.0f},
         {{1.0f, 1.0f, 1.0f, true}, false, 0.0f, 0.0f, 0.0f},
         {{1.0f, 1.0f, 1.0f, false}, true, 0.0f, 1.0f, kPausedMusicShare},  // paused: the world is quiet
-    };
-    for (const auto& row : rows) {
-        FrameView view = viewWith(events, row.paused);
-        // Grounded at speed 10 so the roll loop has reason to be heard.
-        view.grounded = true;
-        view.groundSpeed = 10.0f;
-        // The void is one unit below the character so the hum has reason to be heard too.
-        view.voidHeight = view.characterPosition.y - 1.0f;
-        const FrameSounds sounds = decideFrameSounds(view, row.levels);
+        {{0.5f, 0.5f, 1.0f, false}, true, 0.0f, 0.25f, 0.5f * kPausedMusicShare},
+        {{1.0f, 0.0f, 1.0f, false}, false, 0.0f, 0.0f, 1.0f},
+        {{1.0f, 1.0f, 0.0f, false}, false, 1.0f, 1.0f, 0.0f},
+    };
+    // The same world unpaused with nothing turned down: what each row's loops are measured against.
+    const FrameSounds full = decideFrameSounds(worldView(events), kFullLevels);
+    for (const auto& row : rows) {
+        const FrameSounds sounds = decideFrameSounds(worldView(events, row.paused), row.levels);
         float jump = 0.0f, pause = 0.0f;
         // With only a jump and a pause event, any cue that is not the jump is the pause.
         for (const SoundCue& cue : sounds.cues) (cue.sound == SoundId::Jump ? jump : pause) = cue.gain;
@@ -145,6 +176,12 @@
         const bool worldHeard = !row.paused && row.jump > 0.0f;
         EXPECT_EQ(sounds.roll.gain > 0.0f, worldHeard);
         EXPECT_EQ(sounds.voidHum.gain > 0.0f, worldHeard);
+        // Both loops shrink by the same factor as the jump, and the roll keeps its pitch.
+        EXPECT_FLOAT_EQ(sounds.roll.gain, full.roll.gain * row.jump);
+        EXPECT_FLOAT_EQ(sounds.voidHum.gain, full.voidHum.gain * row.jump);
+        if (worldHeard) {
+            EXPECT_FLOAT_EQ(sounds.roll.pitch, full.roll.pitch);
+        }
         // Silent sounds take no voice.
         EXPECT_EQ(sounds.cues.size(), static_cast<std::size_t>((jump > 0) + (pause > 0)));
     }
@@ -178,6 +215,15 @@
     // The hum sits at the character's x and z on the void plane: (4, 20, -6) over a void at 5
     // gives (4, 5, -6).
     EXPECT_EQ(decideFrameSounds(view, {}).voidHum.position, glm::vec3(4, 5, -6));  // straight below
+
+    // At full levels the frame's roll is rollLevel's own, and it stops off the ground.
+    view.grounded = true;
+    view.groundSpeed = 15.0f;
+    const LoopLevel roll = decideFrameSounds(view, kFullLevels).roll;
+    EXPECT_FLOAT_EQ(roll.gain, rollLevel(true, 15.0f).gain);
+    EXPECT_FLOAT_EQ(roll.pitch, rollLevel(true, 15.0f).pitch);
+    view.grounded = false;
+    EXPECT_EQ(decideFrameSounds(view, kFullLevels).roll.gain, 0.0f);
 }
 
 TEST(SoundDecisions, TheListenerFacesWhereTheCameraLooks)
@@ -194,6 +240,15 @@
         EXPECT_NEAR(glm::distance(l.forward, row.forward), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(l.up, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
         EXPECT_EQ(l.position, row.eye);
+
+        // A frame with this camera carries the same listener.
+        FrameView view = viewWith({});
+        view.view = glm::lookAt(row.eye, row.target, glm::vec3(0, 1, 0));
+        view.cameraPosition = row.eye;
+        const Listener framed = decideFrameSounds(view, kFullLevels).listener;
+        EXPECT_NEAR(glm::distance(framed.forward, l.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(framed.up, l.up), 0.0f, 1e-5f);
+        EXPECT_EQ(framed.position, l.position);
     }
 }
 
